The minimap's backdrop is fixed at the first drawing. If the area grows later, or the minimap camera is zoomed out, the map runs past the edge of the picture and shows bare background there. It gets worse if the GPU loses the texture after such a change, because the new picture is then stretched over the old ground and the markers no longer match it. The backdrop should keep covering the ground the minimap can show as the area or the zoom grows, without redrawing on every frame of a gradual zoom-out. The first picture should stay as it is.

Today `Update` returns early as soon as `shown_` is set and `texture_->HasPicture()` is true. Nothing in that condition looks at `areaMin`, `areaMax` or the camera's `orthographicSize`, although `TilingFor` derives the number, size and place of the tiles from those three values. They are public fields that any code may change while the scene runs. After the first successful drawing they have no effect until the GPU loses the texture.

The reverse problem shows up when the texture is lost. `Draw` then computes a fresh `Tiling` from the current values, but `texture_` is only created when it is null, so it keeps its old size. The quad has the same problem: `if (!drawn || quad_) return drawn;` leaves before any placement, so its vertices stay at the corners of the first tiling. A picture of one rectangle of ground ends up on a quad that covers another.

Take an area from 0 to 1000 m in x and 0 to 300 m in z, an `orthographicSize` of 60 and a 256-pixel target. The margin is 90 m and a tile is 120 m, so the layout is 10 by 4 tiles of 204 texels. The texture is 2040 by 816 and the quad spans -90 to 1110 in x and -90 to 390 in z. Now let the zoom go to 75. A view turned by 45 degrees over a car at x = 0 reaches about 106 m past the edge, but the picture ends at 90 m. Since the minimap camera draws only the quad and the markers by then, about 16 m at that corner is bare background. If the texture is lost in that state, the present code draws 9 by 4 tiles of 150 m, which is 1350 by 600 m of ground, and shows them on a quad of 1200 by 480 m.

So `Update` needs to know which ground the current picture covers. This class has no member for that, and the first picture's extent exists only inside the mesh vertices. Instead of storing the extent a second time, I make the quad a one-metre square and let its transform place it: the position is the corner of the first tile and the scale is the width and depth of the tiling. The transform is then the record of what the picture covers. The quad has no parent, so its local values are world values, and the placement and the record cannot drift apart.

`CoversView` compares that rectangle with the area plus the margin the view needs at its current size. `Update` returns early only if that holds as well. I compare coverage rather than plain inequality of the inputs on purpose. Zooming in or shrinking the area leaves a picture that still covers everything, and redrawing all the tiles for that would be wasted work. The picture then simply stays at the resolution it has.

The comparison needs a small tolerance. In the example the depth is exactly four tiles, 480 m, so the far edge of the picture and the far edge of the needed ground are both 390. With less round numbers, the two sums can differ in the last bits of a float, and a strict test could then fail right after the first drawing and redraw for nothing. `kSlack` allows 0.05 m. That is safe because the margin is 1.5 times half the view, while half the diagonal of a square view is about 1.414 times it. Even at the smallest half view of 1 m, there is more than 0.08 m to spare.

A gradual zoom-out is the other case that could redraw too often. The near edge of the tiling sits exactly at the area's edge minus the margin, so almost any growth exceeds it. If each redraw covered only what is needed at that moment, an animated zoom would draw every tile again on every frame. A redraw of an outgrown picture therefore multiplies the margin by `kHeadroom`, 1.25, so the view can grow by a quarter before the next one.

With the zoom at 75 the new code finds that the needed ground, -112.5 to 1112.5 in x, is not covered by -90 to 1110. It redraws with a margin of 140.625 m and tiles of 150 m, which gives 9 by 4 tiles of 227 texels and a texture of 2043 by 908. The quad moves to -140.625 and spans 1350 by 600 m, so its far x edge is at 1209.375. The next redraw caused by zoom comes only once `orthographicSize` passes about 93.8.

The area works the same way. If `areaMax.x` goes from 1000 to 1400 at the original zoom, the needed edge moves to 1490, beyond the 1110 covered. The redraw uses a margin of 112.5 m and 14 by 5 tiles of 146 texels. The finer zoom limit of 256 texels per tile does not apply here, because `maxTexels` divided by 14 is lower.

The texture object should stay the same one across redraws, since `material_` holds it and `texture()` hands it out. `RenderTexture::Resize` does that, and the GPU storage follows on the next use. I call it only when the size really differs, so recovery of the first picture after a lost context with unchanged values reuses the texture at its existing size. The quad, the material and the game object are still created once. Only the placement is repeated after each successful drawing, which also fixes the stretched picture after a loss.

A failed redraw still returns false before the quad is touched, and `Show(false)` then lets the minimap draw the world itself as before. The first drawing passes a headroom of 1, and I keep the tile count formula as it is instead of rearranging it around a rectangle. Rearranging could round differently and add a tile, whereas this way the first texture and its layout stay identical.

With a GL context, a test should pin the first texture at 2040 by 816 for the example and check that a second frame with nothing changed leaves the size alone. After raising `orthographicSize` to 75, the same `texture()` pointer should report 2043 by 908 and the quad's `worldBounds` should enclose the needed ground. Zooming back to 60 should change nothing. Losing the context there should bring back the first layout in both the texture size and the quad, because the picture is lost but not outgrown.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How far the ground needed may stick out of the picture before it counts as outgrown,
+// m: more than float rounding, less than the margin has to spare.
+constexpr float kSlack = 0.05f;
+// The margin of a picture drawn because the last one was outgrown, as a share of the
+// margin needed: a view zooming out step by step isn't drawn anew at every step.
+constexpr float kHeadroom = 1.25f;
+
 // The ground the backdrop covers: the area with room round it for the minimap's
 // view turned any way over a car at the area's edge, in whole tiles.
 struct Tiling {
@@ -31,12 +38,18 @@
     float depth() const { return tile * static_cast<float>(tilesZ); }
 };
 
-Tiling TilingFor(const Camera& miniMap, Vec3 lo, Vec3 hi, int maxTexels)
+// Half the side of the minimap's view, m.
+float HalfView(const Camera& miniMap) { return std::max(miniMap.orthographicSize, 1.f); }
+
+// The room needed round the area, m: more than half the view's diagonal.
+float MarginFor(const Camera& miniMap) { return HalfView(miniMap) * 1.5f; }
+
+// The tiles over the area and `headroom` times the margin needed round it.
+Tiling TilingFor(const Camera& miniMap, Vec3 lo, Vec3 hi, float headroom, int maxTexels)
 {
     Tiling t;
-    const float half = std::max(miniMap.orthographicSize, 1.f);
-    t.tile = 2.f * half;
-    const float margin = half * 1.5f;  // more than half the view's diagonal
+    t.tile = 2.f * HalfView(miniMap);
+    const float margin = MarginFor(miniMap) * headroom;
     t.x0 = lo.x - margin;
     t.z0 = lo.z - margin;
     t.tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x + 2.f * margin) / t.tile)));
@@ -47,12 +60,23 @@
     return t;
 }
 
+// Whether the ground under the backdrop's quad still holds all the minimap can show.
+// The quad is a unit square without a parent, so its transform tells what it covers.
+bool CoversView(const MeshRenderer& quad, const Camera& miniMap, Vec3 lo, Vec3 hi)
+{
+    const Vec3 from = quad.transform().localPosition();
+    const Vec3 to = from + quad.transform().localScale();
+    const float margin = MarginFor(miniMap) - kSlack;
+    return lo.x - margin >= from.x && lo.z - margin >= from.z && hi.x + margin <= to.x && hi.z + margin <= to.z;
+}
+
 }  // namespace
 
 void MiniMapBackdrop::Update()
 {
     if (!miniMap || !Screen::seen()) return;  // a picture for the eye only
-    if (shown_ && texture_->HasPicture()) return;
+    // Drawn again when the GPU lost it, or the area or the view outgrew it.
+    if (shown_ && texture_->HasPicture() && CoversView(*quad_, *miniMap, areaMin, areaMax)) return;
     if (tried_ && !shown_) return;  // it couldn't be drawn: the minimap draws the world itself
     if (!tried_) worldMask_ = miniMap->cullingMask;
     tried_ = true;
@@ -62,8 +86,13 @@
 bool MiniMapBackdrop::Draw()
 {
     Camera& camera = *miniMap;
-    const Tiling t = TilingFor(camera, areaMin, areaMax, kMaxTexels);
-    if (!texture_) texture_ = std::make_shared<RenderTexture>(t.tilesX * t.texels, t.tilesZ * t.texels, "MiniMapBackdrop");
+    const bool outgrown = quad_ && !CoversView(*quad_, camera, areaMin, areaMax);
+    const Tiling t = TilingFor(camera, areaMin, areaMax, outgrown ? kHeadroom : 1.f, kMaxTexels);
+    const int width = t.tilesX * t.texels, height = t.tilesZ * t.texels;
+    if (!texture_)
+        texture_ = std::make_shared<RenderTexture>(width, height, "MiniMapBackdrop");
+    else if (texture_->width() != width || texture_->height() != height)
+        texture_->Resize(width, height);  // the same texture, which the material holds
 
     // The minimap camera over each tile in turn, north up (+Z at the top of the
     // picture, +X to the right), then back as it was.
@@ -90,23 +119,29 @@
     camera.rect = rect;
     camera.targetTexture = target;
     camera.cullingMask = mask;
-    texture_->ReleaseFramebuffer();  // only sampled from now on
-    if (!drawn || quad_) return drawn;
+    texture_->ReleaseFramebuffer();  // only sampled until it is drawn again
+    if (!drawn) return false;
 
-    // The quad the backdrop lies on, texture-space corners on the tiles' corners.
-    MeshBuilder b;
-    const float x1 = t.x0 + t.width(), z1 = t.z0 + t.depth(), y = quadHeight;
-    b.AddFlatQuad({t.x0, y, t.z0}, {t.x0, y, z1}, {x1, y, z1}, {x1, y, t.z0}, {0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f},
-                  {1.f, 0.f});
-    material_ = std::make_shared<Material>(ShaderType::Unlit, Vec4(1.f), "MiniMapBackdrop");
-    material_->SetTexture("_MainTex", texture_);
-    material_->doubleSided = true;
-    material_->renderQueue = -1;  // under the markers
-    GameObject& go = scene().CreateGameObject("MiniMapBackdrop");
-    go.layer = layer;
-    quad_ = &go.AddComponent<MeshRenderer>(b.Build("MiniMapBackdrop"), material_);
-    quad_->castShadows = false;
-    quad_->receiveShadows = false;
+    if (!quad_) {
+        // The quad the backdrop lies on: a unit square, texture-space corners on its corners.
+        MeshBuilder b;
+        b.AddFlatQuad({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {0.f, 0.f}, {0.f, 1.f},
+                      {1.f, 1.f}, {1.f, 0.f});
+        material_ = std::make_shared<Material>(ShaderType::Unlit, Vec4(1.f), "MiniMapBackdrop");
+        material_->SetTexture("_MainTex", texture_);
+        material_->doubleSided = true;
+        material_->renderQueue = -1;  // under the markers
+        GameObject& go = scene().CreateGameObject("MiniMapBackdrop");
+        go.layer = layer;
+        quad_ = &go.AddComponent<MeshRenderer>(b.Build("MiniMapBackdrop"), material_);
+        quad_->castShadows = false;
+        quad_->receiveShadows = false;
+    }
+
+    // Laid over the tiles just drawn; CoversView reads the ground back from here.
+    Transform& quadAt = quad_->transform();
+    quadAt.SetLocalPosition({t.x0, quadHeight, t.z0});
+    quadAt.SetLocalScale({t.width(), 1.f, t.depth()});
     return true;
 }
 
